Freeing a person and deciding whether officers die in battle both cost more than they should, and both can run for many persons in a row. The search for a random facility around a city compares and copies the same facilities repeatedly just to pick one. The two death checks look up the force even when a flag, the rank or a game option already settles the answer. Make these paths cheaper. Outcomes must stay the same: the same facility for the same random number, the same number of draws, and the same officers exempt from the roll.

Three functions in this file do per-person work that can repeat many times in one step of the game: `RandomFacilityAround`, `TryDieInTactic` and `TryDieWithUnit`. The unit-loss rules call `TryDieWithUnit` and also call `BecomeFree` with a null facility. The monthly pass frees captives in that same way. A null facility probably leads into `RandomFacilityAround`, so a large defeat or a long captive list repeats its cost once per person.

`RandomFacilityAround` does its work in two rounds. The first walks every map id from `kMapObjectFirstCity` up to `kMapObjectFirstUnit` and runs `std::find` over the `cities` vector for each facility, so every facility outside the neighbourhood is compared with every usable neighbour before it is dropped. The second round walks the whole `kept` array once per city and copies the matching facilities into a second vector, `slots`. At the end one element of `slots` is read and the rest are thrown away.

The copying exists only to fix an order: city by city as `cities` lists them, and by map id within a city. The random number is an index into that order, so the order is part of the result. The vector itself is not. It is enough to know how many facilities each city has, because whole cities can then be skipped by subtraction until the drawn number falls inside one of them.

I therefore replace the membership search with a table lookup. `ChiikiBuildingData.h` gives cities the map ids 0 to 49 and buildings the ids from 50, and `GetId` is a final inline method there, so a city's id is a cheap table index. A small helper, `CitySlotOf`, turns a city pointer into that index and sends a null pointer or an id outside the range to one spare last entry. The pass then reads one `usable` flag per facility instead of comparing pointers, and it raises a count for the owner as it keeps the facility.

The spare entry needs care. A facility without an owning city must not be picked, and today `std::find` rejects it because its null owner matches no neighbour. With the table, a null owner maps to the spare entry, so I reset that entry to false after marking the neighbours. Even a city record with an unusable id could then not make ownerless facilities eligible. Such a record would count for nothing in the total, whereas a pointer comparison accepts it, but I assume `GetAroundCities` never lists one.

An example shows that the pick stays put. Suppose `cities` lists city 12 first and city 5 second. City 12 owns facilities 12, 60 and 90, and city 5 owns 5 and 71. The present code keeps 5, 12, 60, 71, 90 in map-id order and then builds `slots` as 12, 60, 90, 5, 71. When `rnd(5, 11, 1)` answers 3, the result is facility 5. When it answers 1, the result is facility 60.

With the counts, city 12 holds 3 and city 5 holds 2, so the total is 5 and the call is again `rnd(5, 11, 1)`. For the answer 3, city 12 is skipped because 3 is not below 3, which leaves 0, and the first kept facility owned by city 5 is facility 5. For the answer 1, city 12 is not skipped. Facility 12 uses up the one remaining step and facility 60 is returned. Both answers match the present ones.

The random sequence matters as much as the pick, because one extra or missing draw shifts everything that is rolled afterwards. The present code draws nothing when `slots` is empty, whether the city is invalid or the neighbours have no facility slots. I keep that by returning null when the total is 0, before `rnd` is reached, and by falling through to a plain null return for an invalid city. The existing early exit for an empty `cities` vector stays where it is.

I considered removing the `cities` vector as well and using a fixed array with one entry per city. I leave it, because nothing here says that `GetAroundCities` lists a city only once. If a city were listed twice, the present code would give its facilities double weight. Summing the counts over the vector gives that same weight, while an array sized for distinct cities would either overflow or need a rule that changes the odds. The removed `slots` vector is the larger of the two, and its repeated scans go with it.

Caching the facilities per city between calls would be faster still, but I reject it. Ownership of facilities and the mark on a force can change during play, and this file has no obvious point at which to invalidate such a cache. Two small tables on the stack, rebuilt on each call, cannot go stale.

The death checks have a simpler problem, which is the order of their tests. `TryDieInTactic` fetches the force before it looks at anything and tests the option word last. With the `kOfficersMayDie` bit clear, an officer who is not a unit leader still goes through the force lookup and `GetHighestBaseAbility`, only to be turned away by a single bit. A unit leader pays for the force lookup before his own flag sends him out.

In `TryDieInTactic` I put the option word and the leader flag first and fetch the force only after both let the officer through. In `TryDieWithUnit`, `IsRuler` and the leader flag come first, since both read only the person. All these conditions are joined by "or" and should be plain queries without side effects, so their order cannot change whether the function returns. Take an officer with the option bit clear: he returns without a roll today and still does, but the force and ability are no longer read.

What must not move is the roll itself. `kakuritsu(p * p)` stands before `IsQuietGameMode()`, so a quiet game mode still uses up a random number for each officer who reaches that line. Testing the mode first would look like the same kind of saving, but it would change the sequence of later rolls in those modes. I leave that line alone and keep every exemption ahead of the roll, where it is now.

A test should fix the seed, free a person beside a city whose neighbours own several facilities each, and check both the chosen facility and the next random number. It should also cover neighbours listed in an order that differs from their map ids, a facility without an owning city, and a neighbourhood that yields nothing and therefore draws nothing. For the death checks, it is enough to confirm that a leader, a ruler in `TryDieWithUnit`, a member of a marked force and an officer at the exempt ability all return without consuming a number. `std::find` is the only use of `<algorithm>` that I know of here, so that include can go too.

@@ -2,7 +2,6 @@
 // returning to his force, death) and his placement at the start of a game.
 // Every change leaves him in exactly one list of one unit that matches his
 // new status; dead and standby persons stand in none.
-#include <algorithm>
 #include <vector>
 
 #include "platform/dovaded/Dovaded.h"
@@ -49,6 +48,18 @@
     return facility->GetOwningCity();
 }
 
+// Cities have the map ids below the first building, so a table indexed by a city's map id needs
+// this many entries. One spare entry behind them stands for no city.
+constexpr int kNoCitySlot = kMapObjectFirstBuilding;
+
+// The city's entry in such a table. Null and an id outside the cities' range answer the spare
+// entry, so the result is always a usable index.
+int CitySlotOf(const CCityData* city)
+{
+    const int id = city ? city->GetId() : -1;
+    return id >= 0 && id < kNoCitySlot ? id : kNoCitySlot;
+}
+
 bool IsUnmarkedOrOwnerless(CCityData* city)
 {
     CForceData* force = city->GetForce();
@@ -60,7 +71,6 @@
 // Every facility slot around the city, of cities whose force is not marked.
 CChiikiBuildingData* RandomFacilityAround(CCityData* city)
 {
-    std::vector<CChiikiBuildingData*> slots;
     if (IsGameObjectValid(city)) {
         CCityList around;
         city->GetAroundCities(around);
@@ -74,27 +84,49 @@
         // using up a number.
         if (cities.empty())
             return nullptr;
-        // Every slot of those cities, city by city in the order above and by
-        // map id within a city: one pass over the slots keeps those of any
-        // of the cities, in map-id order, and each city then takes its own.
+        // One pass over the slots keeps the facilities of those cities, in map-id order, and
+        // counts them by owner. The tables make the owner test a lookup instead of a search.
+        bool usable[kNoCitySlot + 1] = {};
+        int held[kNoCitySlot + 1] = {};
+        for (const CCityData* owner : cities)
+            usable[CitySlotOf(owner)] = true;
+        // A facility without an owning city is never picked.
+        usable[kNoCitySlot] = false;
         CChiikiBuildingData* kept[kMapObjectFirstUnit];
         int count = 0;
         // The loop visits only ids below kMapObjectFirstUnit and keeps each at most once, so kept
         // cannot overflow.
         for (MapObjectId id = kMapObjectFirstCity; id < kMapObjectFirstUnit; ++id) {
             CChiikiBuildingData* facility = GetRegionalBuildingByMapId(id);
-            if (facility && std::find(cities.begin(), cities.end(), facility->GetOwningCity()) != cities.end())
-                kept[count++] = facility;
+            const int slot = CitySlotOf(facility ? facility->GetOwningCity() : nullptr);
+            if (!usable[slot])
+                continue;
+            ++held[slot];
+            kept[count++] = facility;
         }
-        // The later draw is over facilities, not over cities: a neighbour with four facilities is
-        // four times as likely to be picked as one with a single facility.
-        for (CCityData* owner : cities)
+        // The draw is over facilities, not over cities: a neighbour with four facilities is four
+        // times as likely to be picked as one with a single facility.
+        int total = 0;
+        for (const CCityData* owner : cities)
+            total += held[CitySlotOf(owner)];
+        // Neighbours without any facility slot give null without using up a number, too.
+        if (total == 0)
+            return nullptr;
+        // The number drawn counts through the facilities city by city in the order above, and by
+        // map id within a city. Cities before the picked facility's are skipped by their count.
+        int left = rnd(total, 11, 1);
+        for (const CCityData* owner : cities) {
+            const int own = held[CitySlotOf(owner)];
+            if (left >= own) {
+                left -= own;
+                continue;
+            }
             for (int i = 0; i < count; ++i)
-                if (kept[i]->GetOwningCity() == owner)
-                    slots.push_back(kept[i]);
-    }
-    // One draw among the slots, as a list's random pick makes it.
-    return slots.empty() ? nullptr : slots[rnd(static_cast<int>(slots.size()), 11, 1)];
+                if (kept[i]->GetOwningCity() == owner && left-- == 0)
+                    return kept[i];
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -385,9 +417,12 @@
 // before the roll.
 void CPersonData::TryDieInTactic(int p)
 {
+    // The cheapest tests come first: with the option off, no officer's force or abilities are
+    // looked up at all.
+    if (!(GetGameProgress().GetVXOptions() & kOfficersMayDie) || TestFlags(kFlagUnitLeader))
+        return;
     CForceData* force = GetForce();
-    if (TestFlags(kFlagUnitLeader) || (IsGameObjectValid(force) && force->IsForceMarked())
-        || GetHighestBaseAbility() >= HardDeathExemptAbility() || !(GetGameProgress().GetVXOptions() & kOfficersMayDie))
+    if ((IsGameObjectValid(force) && force->IsForceMarked()) || GetHighestBaseAbility() >= HardDeathExemptAbility())
         return;
     if (!kakuritsu(p * p) || IsQuietGameMode())
         return;
@@ -405,9 +440,12 @@
 // mode is tested here; CheckDestroyed tests the scenario kind before it calls.
 void CPersonData::TryDieWithUnit()
 {
+    // His own rank and flag are tested before the force is looked up, as they need nothing but
+    // this record.
+    if (IsRuler() || TestFlags(kFlagUnitLeader))
+        return;
     CForceData* force = GetForce();
-    if (IsRuler() || (IsGameObjectValid(force) && force->IsForceMarked()) || TestFlags(kFlagUnitLeader)
-        || GetHighestBaseAbility() >= HardDeathExemptAbility())
+    if ((IsGameObjectValid(force) && force->IsForceMarked()) || GetHighestBaseAbility() >= HardDeathExemptAbility())
         return;
     const int row = GetFormationRow();
     // Row 1 lowers the chance by 15 and row 2 by 30. With war ability 40, row 1 gives 80 - 40 - 15
